In failureText, the four engine messages that name a column or a table are each translated by their own copy of the same check, spread over two switch cases. State each message and its Italian wording once, in one place, so that wordings are easy to compare and extend. The returned texts must stay the same.

The SQLITE_CONSTRAINT and SQLITE_ERROR cases hold four statements of one shape: call named() with a prefix, test that the result is not empty, and return Italian words joined to that result. Only the prefix and the words differ. The repetition hides the real content, which is a small mapping from engine message to user message. It also gives SQLITE_ERROR a case of its own that ends in [[fallthrough]], although it has nothing to add once its two messages fail to match.

I put the mapping in a local array, namings, where each row holds the primary result code, the prefix and the sentence with %1 where the name goes. A loop ahead of the switch returns the first row that fits. The alternative is a helper that builds the sentence, but each call would still need its own emptiness test and return, so most of the repetition would remain. The row keeps the code because today a prefix counts only under its own case, and matching on the message alone would loosen that. With the rows in place, SQLITE_CONSTRAINT keeps just its general sentence, and SQLITE_ERROR can go straight to default, where it already ends up when neither prefix matches.

Take SQLITE_CONSTRAINT_UNIQUE with "UNIQUE constraint failed: Gears.ID". Masking with 0xff gives SQLITE_CONSTRAINT, and the present branch returns "valore già presente in Gears.ID"; the first row gives the same text through arg(). For SQLITE_ERROR with "no such table: Packs", both forms return "la tabella Packs non c'è". A name that itself contains %1 is safe, because a single arg() call does not substitute inside the inserted text.

The loop has to stay after the SQLITE_CONSTRAINT_TRIGGER check, so that a trigger's own message still comes back untouched. Several callers in restore.cpp pass only a code, so the message is empty; named() then probably yields an empty string, no row applies, and the switch decides as before. The same emptiness test keeps a message that ends right after its prefix on the general path. A test should pin the four sentences, a constraint code without a message giving "valore non ammesso dalla tabella", and a known prefix arriving under an unrelated code such as SQLITE_FULL, which must still give "spazio su disco esaurito".

@@ -16,6 +16,20 @@
     // The suite's own triggers refuse in their own words (a history's entry without its pack).
     if (code == SQLITE_CONSTRAINT_TRIGGER && !engineMessage.isEmpty())
         return engineMessage;
+    // The messages that name a column or a table, with the user's words for each.
+    const struct { int code; const char *prefix; QString words; } namings[] = {
+        {SQLITE_CONSTRAINT, "UNIQUE constraint failed: ",
+         QStringLiteral("valore già presente in %1")},
+        {SQLITE_CONSTRAINT, "NOT NULL constraint failed: ",
+         QStringLiteral("valore mancante in %1")},
+        {SQLITE_ERROR, "no such column: ", QStringLiteral("la colonna %1 non c'è")},
+        {SQLITE_ERROR, "no such table: ", QStringLiteral("la tabella %1 non c'è")},
+    };
+    for (const auto &known : namings) {
+        const QString name = named(known.prefix);
+        if ((code & 0xff) == known.code && !name.isEmpty())
+            return known.words.arg(name);
+    }
     switch (code & 0xff) {
     case SQLITE_FULL:
         return QStringLiteral("spazio su disco esaurito");
@@ -42,17 +56,7 @@
     case SQLITE_MISMATCH:
         return QStringLiteral("tipo di dato non valido (un ID deve essere un numero intero)");
     case SQLITE_CONSTRAINT:
-        if (const QString column = named("UNIQUE constraint failed: "); !column.isEmpty())
-            return QStringLiteral("valore già presente in ") + column;
-        if (const QString column = named("NOT NULL constraint failed: "); !column.isEmpty())
-            return QStringLiteral("valore mancante in ") + column;
         return QStringLiteral("valore non ammesso dalla tabella");
-    case SQLITE_ERROR:
-        if (const QString column = named("no such column: "); !column.isEmpty())
-            return QStringLiteral("la colonna ") + column + QStringLiteral(" non c'è");
-        if (const QString table = named("no such table: "); !table.isEmpty())
-            return QStringLiteral("la tabella ") + table + QStringLiteral(" non c'è");
-        [[fallthrough]];
     default:
         // A fault of a statement rather than of the data: the engine's words, for whoever
         // looks into it.
